Calling `showOptions` on the tools palette puts only fill, join points and paste-over on screen. If the session's options hold another line width, line style, point shape, rainbow or autofade state, rainbow interval, fade step, spray density or spray diameter, the palette keeps showing whatever it showed before, although the session paints with the new values. After `showOptions`, every option control should match the session, with the fade step shown by its size whatever its direction. Showing an option must not change it, and `pasteOverChanged` must still be emitted when paste-over changes.

`showOptions` reads the session's `DrawingOptions` and sets three widgets: `m_fillToggle`, `m_joinToggle` and `m_pasteOverBox`. Its own comment says that only these three states are shown. `DrawingOptions` has twelve fields, so nine of them have no route from the session back to the screen: the width, the style, the point shape, rainbow and its interval, autofade and its step, and the two spray settings.

The cause is that the other controls work in one direction only. In `buildSliders`, each slider gets a literal starting value and a `valueChanged` handler that writes into the session. The four sliders are local variables there, so `showOptions` has no member through which to reach them. The controls agree with the session only as long as every change comes from the palette itself.

This matters because the options belong to the session and `options()` hands out a mutable reference. The application already puts stored values there and then calls `showOptions` to bring the palette up to date. Any further option set in that way would paint correctly while the palette showed something else, and the user would then adjust a slider from a position that does not describe the current drawing.

Take a session with `rainbow` true, `lineStyle` at `DashDot`, `sprayDiameter` 30 and `fadeStep` -3, and a palette whose sliders are still where `buildSliders` put them. Under the present lines, `showOptions` leaves the rainbow toggle and the style buttons alone, the diameter slider stays at 15 and the fade slider stays at 1. With the new lines, the rainbow toggle is checked, the button for `DashDot` is checked, the diameter slider stands at 30 and the fade slider at 3, while `fadeStep` is still -3.

I want to keep this inside the implementation file, so I add no member pointers for the sliders and buttons. All of them already carry object names, and `findChild` can look them up from the dialog. The risk with lookups by name is that the name is typed once where the widget is built and again where it is found, and the two drift apart. I therefore produce each name in one place that both sides use.

For the style and point-shape buttons, that place is a pair of small functions, `lineStyleName` and `pointShapeName`. They return exactly the names that the buttons have now, for example `lineStyle3` for `DashDot` and `squarePointButton` for the square shape, so anything else that finds a button by name still works.

For the four sliders, a table serves better than four separate names. Each row of `sliderOptions` holds the name, the member pointer to the field, the range, the grid cell and the two texts. `buildSliders` makes the widgets from the rows and `showOptions` walks the same rows, so a slider added to the table later is also shown. Repeating four `findChild` calls beside four unchanged blocks would work too, but it would bring back the split that caused this gap.

The fade step is the one slider whose field is not simply the slider's value. The session stores the fade direction as the sign of `fadeStep`, and the present handler keeps that sign, so moving the slider to 5 with a step of -3 gives -5. I carry this as a `keepsSign` flag on the row. The shared handler consults it when writing, and `showOptions` takes the absolute value when reading. The other three rows have the flag off and assign the slider's value as they do today.

The starting positions also need care, because the literals 1, 1, 10 and 15 leave the calls. I take them from a default-constructed `DrawingOptions`, whose initialisers for these four fields are the same numbers. The sliders therefore start where they start now, and the defaults are no longer written down twice. They are still set before the connection is made, so building the palette sends nothing to the session.

Toggles and sliders need different treatment when shown. Checking a toggle fires `toggled`, which writes the same boolean back, and that is harmless. A slider clamps to its range, so a plain `setValue` with a `sprayDiameter` of 60 would land on 50 and the handler would write 50 into the session. Showing a value should not alter it, so I move the sliders under a `QSignalBlocker`, in a small `showOnSlider` helper. The slider then stands at its end and the option keeps its 60.

Blocking the width slider's signal has one consequence: the number beside it does not follow by itself. `showOptions` therefore sets `m_widthLabel` directly from `options.lineWidth`. For an ordinary width such as 12, the slider and the label both say 12. For a width beyond the documented 1 to 40, the label gives the real number while the slider rests at its limit, which I find more honest than a label that repeats the clamped position.

The style and shape buttons need no blocker. The session hears about them only through `clicked`, and `setChecked` does not emit that signal. Each set sits in its own exclusive `QButtonGroup`, so checking the right button also unchecks the previous one. I only ever call `setChecked(true)` on the wanted button, because an exclusive group refuses to have its checked button unchecked directly.

Paste-over is the one option whose display has an outside effect, since a change of the checkbox also emits `pasteOverChanged`. That signal has to stay, so I do not block it. I do set the checkbox last, after the sliders and buttons, so that a slot connected to the signal finds the whole palette already showing the session's values. When paste-over is unchanged, nothing is emitted, as today.

A test should set all twelve fields away from their defaults, call `showOptions` and check each control by object name, including that exactly one style button and one shape button are checked. It should then compare the session's options with what was set, so that nothing was written differently. A `fadeStep` of -3 should show as 3 and stay -3, and moving that slider to 5 afterwards should give -5. An out-of-range `sprayDiameter` should survive the call, and one `pasteOverChanged` should arrive when paste-over flips.

@@ -4,7 +4,7 @@
  * in m_pressedTool, with the magnifier toggled on its own. Mouse presses on them are taken by the
  * event filter, and keyboard clicks come through choose(). Sliders, toggles and option buttons
  * each write one field of the session's options when they change, and showOptions puts stored
- * values back onto the toggles. arrange lays the groups in a row or a column, and sizeIn measures
+ * values back onto all of them. arrange lays the groups in a row or a column, and sizeIn measures
  * an arrangement by applying it and then restoring the current one.
  */
 #include "draw/view/ToolsPalette.h"
@@ -124,6 +124,52 @@
     ui::accessible::describe(s, spokenName, hint);
     s->setMinimumWidth(80);
     return s;
+}
+
+// Moves a slider to a value that comes from the session. Its signal is held back, so a value
+// outside the slider's range is not written back clamped.
+void showOnSlider(QSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// The object names by which showOptions finds the buttons again.
+QString lineStyleName(LineStyle style) { return QStringLiteral("lineStyle%1").arg(int(style)); }
+
+QString pointShapeName(bool square)
+{
+    return square ? QStringLiteral("squarePointButton") : QStringLiteral("roundPointButton");
+}
+
+// One slider of buildSliders and the option it sets. showOptions goes through the same rows, so
+// every slider built from them is also shown.
+struct SliderOption {
+    const char* name;
+    int DrawingOptions::*field;
+    int min;
+    int max;
+    bool keepsSign; // the slider sets only the size; the field keeps its sign
+    int row;
+    int column;
+    QString spokenName;
+    QString hint;
+};
+
+const std::array<SliderOption, 4>& sliderOptions()
+{
+    static const std::array<SliderOption, 4> sliders{{
+        {"rainbowIntervalSlider", &DrawingOptions::rainbowInterval, 1, 5, false, 0, 0,
+         QStringLiteral("Intervalo del arco iris"), QStringLiteral("Arco iris")},
+        // The fade keeps the direction it is going in.
+        {"fadeStepSlider", &DrawingOptions::fadeStep, 1, 10, true, 1, 0, QStringLiteral("Paso del AutoFade"),
+         QStringLiteral("AutoFade")},
+        {"sprayDensitySlider", &DrawingOptions::sprayDensity, 1, 40, false, 0, 1,
+         QStringLiteral("Densidad del spray"), QStringLiteral("Densidad del Spray")},
+        {"sprayDiameterSlider", &DrawingOptions::sprayDiameter, 3, 50, false, 1, 1,
+         QStringLiteral("Diámetro del spray"), QStringLiteral("Diametro Spray")},
+    }};
+    return sliders;
 }
 
 } // namespace
@@ -217,8 +263,7 @@
         {LineStyle::DashDotDot, Qt::DashDotDotLine, QStringLiteral("Línea de trazo y dos puntos")},
         {LineStyle::Solid, Qt::SolidLine, QStringLiteral("Línea continua")}};
     for (const auto& [style, pen, spokenName] : samples) {
-        QToolButton* b =
-            toolButton(QStringLiteral("lineStyle%1").arg(int(style)), QStringLiteral("Estilo de linea."), box);
+        QToolButton* b = toolButton(lineStyleName(style), QStringLiteral("Estilo de linea."), box);
         ui::accessible::describe(b, spokenName);
         QPixmap pixmap(IconSize, IconSize);
         pixmap.fill(Qt::transparent);
@@ -253,8 +298,7 @@
     auto* shapes = new QHBoxLayout;
     auto* shapeGroup = new QButtonGroup(box);
     for (const bool square : {true, false}) {
-        QToolButton* b = toolButton(square ? QStringLiteral("squarePointButton") : QStringLiteral("roundPointButton"),
-                                    QStringLiteral("Forma de punto"), box);
+        QToolButton* b = toolButton(pointShapeName(square), QStringLiteral("Forma de punto"), box);
         b->setText(square ? QStringLiteral("■") : QStringLiteral("●"));
         ui::accessible::describe(b, square ? QStringLiteral("Punto cuadrado") : QStringLiteral("Punto redondo"));
         // Square starts checked; as with the styles, only a click writes the point shape to the
@@ -318,30 +362,19 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
-    // Ranges and starting values: rainbow interval 1 to 5 from 1, fade step 1 to 10 from 1, spray
-    // density 1 to 40 from 10, spray diameter 3 to 50 from 15. None reaches the session until its
-    // slider moves.
-    QSlider* interval = optionSlider("rainbowIntervalSlider", 1, 5, 1, QStringLiteral("Intervalo del arco iris"),
-                                     QStringLiteral("Arco iris"), box);
-    QSlider* fade =
-        optionSlider("fadeStepSlider", 1, 10, 1, QStringLiteral("Paso del AutoFade"), QStringLiteral("AutoFade"), box);
-    QSlider* density = optionSlider("sprayDensitySlider", 1, 40, 10, QStringLiteral("Densidad del spray"),
-                                    QStringLiteral("Densidad del Spray"), box);
-    QSlider* diameter = optionSlider("sprayDiameterSlider", 3, 50, 15, QStringLiteral("Diámetro del spray"),
-                                     QStringLiteral("Diametro Spray"), box);
-    grid->addWidget(interval, 0, 0);
-    grid->addWidget(fade, 1, 0);
-    grid->addWidget(density, 0, 1);
-    grid->addWidget(diameter, 1, 1);
-    connect(interval, &QSlider::valueChanged, this, [this](int v) { m_session.options().rainbowInterval = v; });
-    // The fade keeps the direction it is going in.
-    connect(fade, &QSlider::valueChanged, this, [this](int v) {
-        int& step = m_session.options().fadeStep;
-        // Only the size comes from the slider: a step of -3 moved to 5 becomes -5.
-        step = step < 0 ? -v : v;
-    });
-    connect(density, &QSlider::valueChanged, this, [this](int v) { m_session.options().sprayDensity = v; });
-    connect(diameter, &QSlider::valueChanged, this, [this](int v) { m_session.options().sprayDiameter = v; });
+    // Each slider starts at its option's default. None reaches the session until its slider moves.
+    const DrawingOptions defaults{};
+    for (const SliderOption& option : sliderOptions()) {
+        QSlider* s = optionSlider(option.name, option.min, option.max, defaults.*option.field, option.spokenName,
+                                  option.hint, box);
+        grid->addWidget(s, option.row, option.column);
+        connect(s, &QSlider::valueChanged, this, [this, field = option.field, keepsSign = option.keepsSign](int v) {
+            int& value = m_session.options().*field;
+            // With keepsSign only the size comes from the slider: a fade step of -3 moved to 5
+            // becomes -5.
+            value = keepsSign && value < 0 ? -v : v;
+        });
+    }
     return box;
 }
 
@@ -490,10 +523,22 @@
 void ToolsPalette::showOptions()
 {
     const DrawingOptions& options = m_session.options();
-    // Setting a toggle fires toggled, which writes the same value back; a change of paste-over
-    // also emits pasteOverChanged. Only these three states are shown.
+    // Setting a toggle fires toggled, which writes the same value back.
     m_fillToggle->setChecked(options.fill);
     m_joinToggle->setChecked(options.joinPoints);
+    m_rainbowToggle->setChecked(options.rainbow);
+    m_fadeToggle->setChecked(options.autofade);
+    // Checking one of these fires no click, so nothing is written; its group unchecks the others.
+    findChild<QToolButton*>(lineStyleName(options.lineStyle))->setChecked(true);
+    findChild<QToolButton*>(pointShapeName(options.squarePoints))->setChecked(true);
+    // The slider moves silently, so its label is set here.
+    showOnSlider(m_widthSlider, options.lineWidth);
+    m_widthLabel->setText(QString::number(options.lineWidth));
+    for (const SliderOption& option : sliderOptions()) {
+        const int value = options.*option.field;
+        showOnSlider(findChild<QSlider*>(QLatin1String(option.name)), option.keepsSign ? std::abs(value) : value);
+    }
+    // Last, because a change also emits pasteOverChanged: by then the other controls are right.
     m_pasteOverBox->setChecked(options.pasteOver);
 }
 
